When the ink check or the check of the known window places fails in a fault test, the message gives only a colour and a position, or a list of rectangles. The private desktop is gone after the test, so nobody can see what its screen showed. Setting the environment variable PENWICK_FAULT_PICTURES to a folder should keep a picture of the screen for each failure of these two checks. The judged spot or the compared frames should be outlined in it, and the message should name the file. Without the variable, messages stay as they are.

The two checks that wait for something on the screen say little when they give up. `expectInk` prints the colour from before the stroke and the coordinates of `middle`. `expectPlacesKnown` prints `seen`, which is a bare list of rectangles. Neither tells whether a window was covered, missing, unpainted or simply somewhere else. In tests that break parts of the desktop on purpose, that is the first question after a failure.

The answer cannot be looked up afterwards. The desktop is an X server private to the test and ends together with it, and its own folder is a temporary one. A picture therefore has to be taken at the moment of failure and saved outside that folder. I make this an option, controlled by PENWICK_FAULT_PICTURES, because most runs do not need the files and should not write any. An environment variable also fits the tests, since PENWICK_WINDOW_MANAGER already selects the window manager that way.

A file-local function, `keepPicture`, does the work and returns text for the failure message. I call it in the expression streamed after `EXPECT_TRUE`, because GoogleTest evaluates that expression only when the check has failed. A passing check therefore takes no picture and does not even read the variable. Taking pictures when the fixture is torn down would cover more checks, but it would need a declaration in the header. By then the program may also have ended, and the place that was judged would no longer be known.

A plain picture of the screen would still leave the reader counting pixels, so the function also takes rectangles to outline in red. For ink, this is a 21 by 21 square centred on `middle`, which leaves the judged pixel itself untouched. For the places, it is everything in `seen`: the frames as the server has them and as the program believes them to be. One colour is enough, because the picture shows where the windows really are, and an outline without a window under it stands out. The coordinates need no conversion, because both the frames and the picture count screen pixels from the top left.

Take a client area whose corner is at (100, 100), with a first stroke on white that leaves no ink. `from` is (300, 160) and `middle` is (350, 160), so the message today ends with "#ffffff stays at 350, 160". With the variable unset or empty, `keepPicture` returns an empty string and the message is the same. With the variable set to /tmp/pictures, a second line follows, "screen saved as", with the full path of the file. In that file the square runs from (340, 150) to (360, 170).

File names need some care. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I replace them with hyphens. A suite `Each/Faults` with a test `Moves/openbox_whiteboard` gives `Each-Faults.Moves-openbox_whiteboard-1.png` for its first failure. The last number is one more than the count of results that GoogleTest has already recorded for the test, so two failing checks in one test do not overwrite each other. A repeated run does replace the older files, which I find acceptable for a debugging aid.

A few smaller cases remain. A missing folder is created. If creating it or saving the picture fails, the message says that the screen cannot be saved and names the intended file, while the original failure is still reported. Empty rectangles are skipped, because a window that is gone has an empty frame. The picture is taken just after the wait has ended, so something that arrives at the last moment may be in it although the check has failed.

The conditions of both checks and their bounds stay as they are, so the tests that call `expectInk()` and `expectPlacesKnown()` need no change. A test of this option should make one check fail deliberately with the variable set. It should then confirm that the named file exists, has the size of the screen and is red at the corner of the outline. The same failure with the variable unset should give the old message and no file.

@@ -1,10 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/support/FaultFixture.h"
+
+#include <QDir>
+#include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace penwick::desktop {
+
+namespace {
+
+/// For a check that has failed: saves what the screen shows, with `marks` outlined in red, in the
+/// folder that the environment variable PENWICK_FAULT_PICTURES names. Returns what the failure's
+/// message is to say of it; nothing if the variable is unset or empty.
+std::string keepPicture(const Screen &screen, const std::vector<QRect> &marks)
+{
+    const QString folder = qEnvironmentVariable("PENWICK_FAULT_PICTURES");
+    if (folder.isEmpty())
+        return {};
+
+    QImage image = screen.picture().convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::red);
+        for (const QRect &mark : marks) {
+            if (!mark.isEmpty()) // as the frame of a window that is gone
+                painter.drawRect(mark.adjusted(0, 0, -1, -1)); // the line lies within the mark
+        }
+    }
+
+    // The number tells the failures of one test apart.
+    const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(test.test_suite_name()),
+                           QString::fromUtf8(test.name()),
+                           QString::number(test.result()->total_part_count() + 1));
+    name.replace(QLatin1Char('/'), QLatin1Char('-')); // in the names of tests with parameters
+
+    const QString file = QDir(folder).absoluteFilePath(name);
+    const bool isSaved = QDir().mkpath(folder) && image.save(file);
+    return (isSaved ? "\nscreen saved as " : "\nscreen cannot be saved as ") + file.toStdString();
+}
+
+} // namespace
 
 void FaultTest::startKind(const std::string &kind, const std::vector<std::string> &arguments,
     const std::vector<std::string> &variables)
@@ -36,6 +75,7 @@
     const QPoint corner = desktop().windows().clientArea(m_window).topLeft();
     const QPoint from = corner + QPoint(200, 60 + distance * m_strokes++);
     const QPoint middle = from + QPoint(50, 0);
+    const QRect around(middle - QPoint(10, 10), QSize(21, 21)); // outlined if a picture is kept
     const QColor before = desktop().screen().pixel(middle);
     QColor now;
     // The largest change of any single channel must exceed 15, so ink counts on a dark ground as
@@ -50,7 +90,8 @@
     desktop().pointer().drag({ from, from + QPoint(100, 0) });
 
     EXPECT_TRUE(waitUntil(isInked))
-        << before.name().toStdString() << " stays at " << middle.x() << ", " << middle.y();
+        << before.name().toStdString() << " stays at " << middle.x() << ", " << middle.y()
+        << keepPicture(desktop().screen(), { around });
 }
 
 std::vector<QRect> FaultTest::places()
@@ -73,7 +114,8 @@
         // Equality of entries 0 with 2 and 1 with 3 needs ofProcess to list the board and the tool
         // bar in the same order as "drawing" and "toolPanel".
         return seen.size() == 4 && seen[0] == seen[2] && seen[1] == seen[3];
-    })) << testing::PrintToString(seen);
+    })) << testing::PrintToString(seen)
+        << keepPicture(desktop().screen(), seen);
 }
 
 void FaultTest::expectEndByTool()
